The terminal options have a field for the inline-image limits, and the header declares a full constructor that takes them right after the Kitty graphics configuration. The constructor definition still has no such parameter, so it matches no declaration and a host cannot pass its own limits. Please make the full constructor accept an inline-image configuration in that position and store it as given. Options built from just a Kitty image cache limit should keep the default inline-image limits and the default OSC cap, with their other results unchanged. Comments should describe the resulting behaviour.

The constructor definition goes straight from `kittyGraphics` to `ansi256PaletteStrategy`, both in its parameters and in its initializer list. The header declares this constructor with an `InlineImageConfiguration` between those two, and `TerminalOptions` has an `inlineImages` field at the same position. The definition therefore corresponds to no declared constructor, which is a compile error. Even without that mismatch, these lines give a host no way to supply its own inline-image limits at construction.

The factory `withKittyImageCacheLimit` has the same problem from the other side. It ends in one long positional call that lists its arguments, a fresh `KittyGraphicsConfiguration` and `defaults.maximumOscBytes`. That call also lacks an inline-image argument, so it has to change together with the constructor.

The constructor part is direct. I add `InlineImageConfiguration inlineImages` after `kittyGraphics`, which is where the header declares it, and move it into the field. The initializer goes between `kittyGraphics` and `ansi256PaletteStrategy`, which is also the field order in the struct, so the compiler has no initialization-order mismatch to warn about. Taking the parameter by value and moving it follows what `kittyGraphics` already does.

I do not validate the inline-image limits here. `InlineImageConfiguration` documents that its own constructor stores negative limits as 0, so a second check in the options would duplicate a rule that belongs to that type. The options constructor is meant to store what it receives, with the bidi row limit as its one exception, and that remains true.

For the factory, the smallest repair would be to pass `defaults.inlineImages` in the new position. I prefer not to do that. The factory already fetches the shared defaults just to fill in the OSC cap, and inline images would become the second setting copied that way. Each further setting that the factory does not expose would need another argument in a call that already has many adjacent `int64_t` and `bool` values, where a swapped pair compiles without complaint.

Instead, the factory copies `defaultOptions()` and assigns the fields it has parameters for. The inline-image limits and the OSC cap then keep their default values because nothing overwrites them. Each assignment also names its field, so a mix-up between `cols` and `rows`, for example, is easy to spot. The weak point is that a parameter added later and never assigned would silently leave the default in place, but a compiler with unused-parameter warnings enabled would probably point it out.

Bypassing the constructor has one consequence I must handle. The constructor raises `maximumBidiParagraphRows` to at least 1, and a plain assignment in the factory would lose that. I move the rule into a small helper, `atLeastOneParagraphRow`, next to the existing clamp, and use it in both places. With a row limit of 0, the factory gives 1 today through the constructor, and it gives 1 afterwards through the helper. A limit of 500 stays 500 on both paths.

The cache limit needs the same care. Today the factory builds a new Kitty configuration from the clamped byte count, so everything else in it is at its default. The copy of the shared defaults also starts with a default Kitty configuration, and `setKittyImageCacheLimitBytes` replaces only the storage limit, so the result is equal. An input of 4294967296 gives 4294967295 before and after, and -1 gives 0 before and after. Calling the setter also means that the factory and later writes use the same code path.

As a concrete case for the new parameter, take a host that wants inline images of at most 2000 pixels per side. It builds an `InlineImageConfiguration` with 2000 as its first argument. With the present constructor there is no parameter to receive that object. With the new one, `options.inlineImages.maximumPixelDimension()` returns 2000 and the remaining inline-image limits are those of the object passed in. The same host calling the factory gets the default of 10000, because the factory offers no inline-image parameter and keeps the shared value.

Existing callers should not notice anything else. The terminal views and the headless benchmark use `TerminalOptions()`, which goes through the defaulted constructor and is not involved here. The option tests call the factory and compare its OSC cap with the one in `defaultOptions()`, and that equality holds because the copy carries the field over. Copying the defaults costs one additional string copy for `termName`, which is then overwritten. That does not matter for an object built when a terminal is created. The shared object itself stays untouched, since the factory works on its own local value.

Two comments become wrong and have to follow. The one at the top says that the factory and the setter both go through the clamp, and it mentions only a graphics configuration being kept unchanged. It should now say that both image configurations are stored as given, and that the factory starts from the shared defaults. The comment in the setter contrasts it with a factory that starts from a new configuration, which is no longer how the factory works. It should say that the factory calls the setter on a copy of the defaults.

A test should pin down the constructor by passing an inline-image configuration with non-default limits and checking that `inlineImages` compares equal to it, while `kittyGraphics` still equals its own argument, so that the two cannot be confused. For the factory, I would check that `inlineImages` and `maximumOscBytes` equal those of `defaultOptions()`, that a row limit of 0 becomes 1, and that cache limits of -1 and 4294967296 become 0 and 4294967295. Giving every factory argument a value different from its default would also catch a forgotten assignment, which is the one new mistake this structure allows.

@@ -1,9 +1,10 @@
 /*
  * Builds a terminal's option set and maps cursor styles to and from text. The constructor stores
- * its arguments as given, except that the bidi paragraph row limit is raised to at least 1. Image
- * cache limits given as 64-bit byte counts pass through one shared clamp, both in the factory and
- * in the later setter, while a complete graphics configuration handed to the constructor is kept
- * unchanged.
+ * its arguments as given, the Kitty and inline-image configurations included, except that the bidi
+ * paragraph row limit is raised to at least 1. The factory for hosts that only size the Kitty image
+ * store starts from a copy of the shared defaults instead, so a setting it has no parameter for,
+ * such as the inline-image limits or the OSC size limit, keeps its default value. Image cache limits
+ * given as 64-bit byte counts are clamped in one place, the setter, which the factory calls as well.
  */
 #include "Ondrel/TerminalOptions.h"
 
@@ -18,6 +19,13 @@
 // into the largest limit. Here they give 4294967295 and 0.
 uint32_t clampToStorageLimit(int64_t bytes) {
     return static_cast<uint32_t>(std::clamp<int64_t>(bytes, 0, 0xFFFFFFFF));
+}
+
+// A bidi paragraph always holds at least the row it starts on, so 0 and negative limits become 1.
+// Shared by the constructor and the factory, which assigns the field without going through the
+// constructor.
+int64_t atLeastOneParagraphRow(int64_t paragraphRows) {
+    return std::max<int64_t>(paragraphRows, 1);
 }
 
 } // namespace
@@ -60,7 +68,7 @@
 TerminalOptions::TerminalOptions(int64_t cols, int64_t rows, bool convertEol, std::string termName,
                                  CursorStyle cursorStyle, bool screenReaderMode, int64_t scrollback,
                                  int64_t tabStopWidth, bool enableSixelReported,
-                                 KittyGraphicsConfiguration kittyGraphics,
+                                 KittyGraphicsConfiguration kittyGraphics, InlineImageConfiguration inlineImages,
                                  Ansi256PaletteStrategy ansi256PaletteStrategy,
                                  RegionalIndicatorWidth regionalIndicatorWidth, BidiPresentationState initialBidiState,
                                  int64_t maximumBidiParagraphRows, bool initialBidiArrowKeySwap,
@@ -75,10 +83,11 @@
       tabStopWidth(tabStopWidth),
       enableSixelReported(enableSixelReported),
       kittyGraphics(std::move(kittyGraphics)),
+      inlineImages(std::move(inlineImages)),
       ansi256PaletteStrategy(ansi256PaletteStrategy),
       regionalIndicatorWidth(regionalIndicatorWidth),
       initialBidiState(initialBidiState),
-      maximumBidiParagraphRows(std::max<int64_t>(maximumBidiParagraphRows, 1)),
+      maximumBidiParagraphRows(atLeastOneParagraphRow(maximumBidiParagraphRows)),
       initialBidiArrowKeySwap(initialBidiArrowKeySwap),
       maximumOscBytes(maximumOscBytes) {}
 
@@ -88,14 +97,30 @@
     int64_t kittyImageCacheLimitBytes, Ansi256PaletteStrategy ansi256PaletteStrategy,
     RegionalIndicatorWidth regionalIndicatorWidth, BidiPresentationState initialBidiState,
     int64_t maximumBidiParagraphRows, bool initialBidiArrowKeySwap) {
-    // The OSC size limit is not a parameter of this factory, so it is taken from the shared
-    // defaults.
-    const TerminalOptions& defaults = defaultOptions();
-    return TerminalOptions(cols, rows, convertEol, std::move(termName), cursorStyle, screenReaderMode, scrollback,
-                           tabStopWidth, enableSixelReported,
-                           KittyGraphicsConfiguration(clampToStorageLimit(kittyImageCacheLimitBytes)),
-                           ansi256PaletteStrategy, regionalIndicatorWidth, initialBidiState,
-                           maximumBidiParagraphRows, initialBidiArrowKeySwap, defaults.maximumOscBytes);
+    // Starts from a copy of the shared defaults and overwrites what the caller chose. The
+    // inline-image limits and the OSC size limit are not parameters of this factory, so they stay
+    // as copied.
+    TerminalOptions options = defaultOptions();
+
+    options.cols = cols;
+    options.rows = rows;
+    options.convertEol = convertEol;
+    options.termName = std::move(termName);
+    options.cursorStyle = cursorStyle;
+    options.screenReaderMode = screenReaderMode;
+    options.scrollback = scrollback;
+    options.tabStopWidth = tabStopWidth;
+    options.enableSixelReported = enableSixelReported;
+
+    // Only the storage limit changes; the default configuration allows no local media.
+    options.setKittyImageCacheLimitBytes(kittyImageCacheLimitBytes);
+
+    options.ansi256PaletteStrategy = ansi256PaletteStrategy;
+    options.regionalIndicatorWidth = regionalIndicatorWidth;
+    options.initialBidiState = initialBidiState;
+    options.maximumBidiParagraphRows = atLeastOneParagraphRow(maximumBidiParagraphRows);
+    options.initialBidiArrowKeySwap = initialBidiArrowKeySwap;
+    return options;
 }
 
 const TerminalOptions& TerminalOptions::defaultOptions() {
@@ -106,8 +131,8 @@
 }
 
 void TerminalOptions::setKittyImageCacheLimitBytes(int64_t bytes) {
-    // Replaces the limit alone and keeps the rest of the graphics configuration, whereas the
-    // factory starts from a new one.
+    // Replaces the limit alone and keeps the rest of the graphics configuration. The factory calls
+    // this on a copy of the defaults, so there the rest is the default configuration.
     kittyGraphics.storageLimitBytes = clampToStorageLimit(bytes);
 }
 
